The INI store tests cover opening files, SetValue and WriteValue, but never exercise the operations that work on a whole section or a whole file: Reload, Reread, ClearSection, WriteSection and RemoveSection. A mistake there could lose a user's settings or bring dropped ones back, and the suite would still pass.

Please extend the tests so that they pin down which keys survive each kind of re-read, what a missing file does to the store, and that a replaced or removed section matches between memory and file without disturbing its neighbours. Include look-alike files and concurrent readers.

The comment at the top of these tests says what they check: what the store reads, what SetValue changes in memory, and what WriteValue puts in the file. CLangIni also declares Reload, Reread, ClearSection and WriteSection, and the same header declares the free function RemoveSection. None of these is exercised here. They discard or replace many entries at once, so a mistake in one of them costs more than a mistake in a single write.

Reload and Reread are the easiest pair to confuse. Reload merges, so a key that is absent from the file keeps its value in memory. Reread makes the store equal to the file, so such a key is dropped. If one silently behaved like the other, a test that only opens files and looks up values would not notice.

A concrete input shows the difference. A store opens a file with k=1 and j=2 in S and x=9 in Old, and the file is then replaced by one with k=3 in S and y=5 in New. After Reload the store should hold k=3, j=2, x=9 and y=5. After Reread it should hold only k=3 and y=5. The present tests never call either function on such a file, so both results go unchecked, whereas the new test compares the full content after each call.

To compare full content I need a view of a store that is already open. ReadAll builds its map from a store it opens itself, so it can only describe the file. I move its loop into EntriesOf, which takes any const CLangIni, and let ReadAll open a fresh store and call it. Memory and file then go through the same collection code, and a mismatch between them cannot come from two different helpers.

A map is deliberately blind to the order of lines, but WriteSection promises the entries in the given order. I therefore add ReadSection, which returns one section from a fresh reader as an ordered list. The alternative is to compare raw bytes, but that would also fix where the replaced section lands in the file and how blank lines around it are treated. The contract does not state those details, so the tests should not depend on them.

The missing file needs its own test because the two functions end differently there as well. Both return false, but Reload leaves the store unchanged while Reread leaves it empty. The test removes the file, checks Reload first while the entries are still present, and then checks Reread. It finally puts a file back and expects Reread to pick it up, because an emptied store should recover once the file exists again.

The encoding of a file can also change under an open store, since WriteValue turns an 8-bit file into UTF-16 when the text demands it. One test swaps an 8-bit file for a UTF-16 one and back, calling Reread each time. The lone-surrogate test goes on to Reread with the store that made the conversion itself. Both run with the current folder moved to the temporary one, because the reader leaves a working copy of UTF-16 files there.

SetValue changes only memory, and the existing test already confirms that the file keeps its bytes. That makes it a good place to show what happens to unsaved changes. After k is set to 2 and New is created with k=3, Reload should restore k to 1 but keep New, and Reread should then drop New. No extra setup is needed for this.

ClearSection works in memory only, and its promise that other sections keep their indices matters to anyone holding an index. The test records the indices of A and C, clears B between them, and checks that both are unchanged, that B is no longer found, and that the file bytes are untouched. I compare indices with the recorded values instead of literal numbers, because the contract is about stability and not about where numbering starts.

For WriteSection the plain cases are a shorter list in a different order, a section that does not exist yet, and an empty list. One value has blanks at both ends, since the reader takes blanks as part of the value. The harder case is a section split over two blocks. With k=1 in the first S block, then a T section, then k=2 and j=3 in a second S block, replacing S by m=4 must leave a fresh reader with m=4 alone in S. An implementation that rewrites just one block would leave k or j behind. A lower-case s in the same file guards against matching without regard to case.

The randomized test already produces files full of look-alike headers, so replacement belongs there too. I do not add it as another value of the random choice, because that would shift the sequence drawn from the fixed seed and reduce the share of single-key changes. Instead each round ends with one WriteSection whose name and values come from the round number. Odd rounds are UTF-16, so picking the name by round alone would tie each of the six names to one encoding. I use round / 2, which pairs every name with both encodings over the 60 rounds. In round 3, for example, the index is 1, so the section is report, and its two entries are a with the value b=c and ReportOn with the value "r3 ".

In the same loop, the writing store now calls Reread after each change and is compared with the expected map. This makes removals meaningful for memory as well: a key removed from the file must disappear from a store that had it loaded. The check of the file by a fresh reader stays exactly as it is and still runs first, so a failure shows whether the write or the re-read is at fault.

RemoveSection returns nothing, so a test has to judge it by its effects. I let the file gain a section 4 after the store has opened it, and then remove section 2. The store must no longer find 2, must have picked up 4 because the function re-reads the file, and must agree with a fresh reader. I leave unsaved memory changes out of this test, because the declaration does not say whether they survive.

The last property is atomicity. The header states that each operation on a store is atomic for other threads, so a thread that calls SectionEntries during a WriteSection should see an old list or a new one, never a partial one. One thread alternates 50 times between a one-entry and a three-entry list while the main thread reads and counts anything else. The counters are checked after the join, so no assertion runs in the writer thread. I keep these reads on the shared store and do not open the file concurrently, because whether an open can fail during a write probably depends on the platform. What the test should pin down is the lock.

@@ -1,8 +1,9 @@
 /*
  * Tests the INI store CLangIni against real files in a temporary folder. Each fixture test writes
  * raw bytes and opens them through Load, which keeps every store alive. It then checks what the
- * store reads, what SetValue changes in memory, and what WriteValue puts in the file. Writes are
- * judged by reopening the file with a fresh reader (ReadAll), so a test sees what a later run
+ * store reads, what SetValue and ClearSection change in memory, what WriteValue, WriteSection and
+ * RemoveSection put in the file, and what Reload and Reread bring back from it. Writes are judged
+ * by reopening the file with a fresh reader (ReadAll, ReadSection), so a test sees what a later run
  * would see. UTF-16 input is built by Utf16File, and tests that need the reader's working copy
  * move the current folder into the temporary one with WorkingFolder.
  */
@@ -10,10 +11,13 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <list>
 #include <map>
 #include <random>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "common/text.h"
 #include "platform/codepage.h"
@@ -37,12 +41,11 @@
 
 using ReadEntries = std::map<std::pair<std::u16string, std::u16string>, std::u16string>;
 
-// Everything a fresh reader finds in the file.
-ReadEntries ReadAll(const std::filesystem::path& path) {
-    CLangIni store;
-    // The result of Open is not checked here; a test that needs the file to open checks that
-    // separately.
-    store.Open(path);
+// One section's keys and values in order, as SectionEntries returns and WriteSection takes them.
+using SectionList = std::vector<std::pair<std::u16string, std::u16string>>;
+
+// Everything a store holds in memory.
+ReadEntries EntriesOf(const CLangIni& store) {
     ReadEntries entries;
     for (const auto& section : store.SectionNames()) {
         for (const auto& [key, value] : store.SectionEntries(section)) {
@@ -52,6 +55,22 @@
         }
     }
     return entries;
+}
+
+// Everything a fresh reader finds in the file.
+ReadEntries ReadAll(const std::filesystem::path& path) {
+    CLangIni store;
+    // The result of Open is not checked here; a test that needs the file to open checks that
+    // separately.
+    store.Open(path);
+    return EntriesOf(store);
+}
+
+// One section as a fresh reader finds it. Unlike ReadAll, this keeps the order of the entries.
+SectionList ReadSection(const std::filesystem::path& path, std::u16string_view section) {
+    CLangIni store;
+    store.Open(path);
+    return store.SectionEntries(section);
 }
 
 // The reader leaves a working copy of a UTF-16 file in the current folder.
@@ -114,6 +133,8 @@
     EXPECT_EQ(repeated.GetValue(u"S", u"k"), u"2");
     EXPECT_EQ(repeated.GetValue(u"S", u"j"), u"3");
     EXPECT_EQ((repeated.SectionNames()), (std::vector<std::u16string>{u"", u"S", u"T"}));
+    // A repeated key takes the later value but stays where it first appeared.
+    EXPECT_EQ(repeated.SectionEntries(u"S"), (SectionList{{u"k", u"2"}, {u"j", u"3"}}));
 }
 
 TEST_F(IniStore, MissingSectionsAndKeysReadEmptyAndSayWhy) {
@@ -175,6 +196,66 @@
     EXPECT_EQ(store.GetValue(u"Static", u"TARGET"), u"Target");
 }
 
+TEST_F(IniStore, ReloadKeepsKeysTheFileLostAndRereadDropsThem) {
+    CLangIni& store = Load("[S]\nk=1\nj=2\n[Old]\nx=9\n");
+    // The file changes behind the store: j and [Old] go, k gets a new value and [New] appears.
+    WriteBytes(path, "[S]\nk=3\n[New]\ny=5\n");
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"k"}, u"3"},
+                                             {{u"S", u"j"}, u"2"},
+                                             {{u"Old", u"x"}, u"9"},
+                                             {{u"New", u"y"}, u"5"}}));
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store),
+              (ReadEntries{{{u"S", u"k"}, u"3"}, {{u"New", u"y"}, u"5"}}));
+    EXPECT_EQ(store.FindSection(u"Old"), -1);
+}
+
+TEST_F(IniStore, AMissingFileLeavesTheStoreToReloadAndEmptiesItOnReread) {
+    CLangIni& store = Load("[S]\nk=1\n[T]\nj=2\n");
+    const ReadEntries loaded = EntriesOf(store);
+    std::filesystem::remove(path);
+    // Reload goes first, while there are still entries it could lose.
+    EXPECT_FALSE(store.Reload());
+    EXPECT_EQ(EntriesOf(store), loaded);
+    EXPECT_FALSE(store.Reread());
+    EXPECT_TRUE(EntriesOf(store).empty());
+    // Once the file is back, the emptied store reads it again.
+    WriteBytes(path, "[S]\nk=4\n");
+    EXPECT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"k"}, u"4"}}));
+}
+
+TEST_F(IniStore, RereadFollowsAFileThatChangesItsEncoding) {
+    const WorkingFolder working(folder.path());
+    CLangIni& store = Load("[S]\nk=1\nj=2\n");
+    WriteBytes(path, Utf16File(u"[S]\r\nk=\u5143\r\n"));
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"k"}, u"\u5143"}}));
+    // Back to 8 bits: nothing of the UTF-16 content may stay behind.
+    WriteBytes(path, "[S]\nj=3\n");
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"j"}, u"3"}}));
+}
+
+TEST_F(IniStore, ClearSectionEmptiesOneSectionInMemoryOnly) {
+    const std::string bytes = "[A]\nk=1\n[B]\nk=2\n[C]\nk=3\n";
+    CLangIni& store = Load(bytes);
+    const int before = store.FindSection(u"A");
+    const int after = store.FindSection(u"C");
+    store.ClearSection(store.FindSection(u"B"));
+    EXPECT_EQ(store.FindSection(u"B"), -1);
+    EXPECT_TRUE(store.SectionEntries(u"B").empty());
+    // The sections on both sides keep their indices and entries.
+    EXPECT_EQ(store.FindSection(u"A"), before);
+    EXPECT_EQ(store.FindSection(u"C"), after);
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"A", u"k"}, u"1"}, {{u"C", u"k"}, u"3"}}));
+    EXPECT_EQ(ReadBytes(path), bytes);
+    // The file still has [B], so reading it again brings the section back.
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(EntriesOf(store), ReadAll(path));
+}
+
 TEST_F(IniStore, SetValueCreatesOnlyWhenAsked) {
     CLangIni& store = Load("[S]\nk=1\n");
     // With create set to false, SetValue refuses both a new key and a new section; set to true, it
@@ -187,6 +268,12 @@
     EXPECT_EQ(store.GetValue(u"New", u"k"), u"3");
     // SetValue changes only the store in memory; the file keeps its loaded bytes.
     EXPECT_EQ(ReadBytes(path), "[S]\nk=1\n");
+    // Reload takes back the change to a key the file has and keeps the section it lacks; Reread
+    // drops that section too.
+    ASSERT_TRUE(store.Reload());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"k"}, u"1"}, {{u"New", u"k"}, u"3"}}));
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), (ReadEntries{{{u"S", u"k"}, u"1"}}));
 }
 
 TEST_F(IniStore, WriteValueEditsTheFileAsTheReaderReadsIt) {
@@ -204,6 +291,9 @@
                                           {{u"Report", u"ReportOn"}, u"1"},
                                           {{u"Report", u"ReportCreatedOn"}, u"1"},
                                           {{u"New", u"k"}, u"v"}}));
+    // The store that wrote the entries finds the same as a fresh reader once it reads again.
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), ReadAll(path));
     const std::string text = ReadBytes(path);
     EXPECT_EQ(text.rfind("; settings", 0), 0u);
     EXPECT_LT(text.find("ReportCreatedOn=1"), text.find("[New]"));
@@ -211,9 +301,54 @@
     EXPECT_EQ(text.find("[report]\nReportOn=0\nReportCreatedOn=0\r\n\n[Other]"), 11u);
 }
 
-// Hand-written files full of lines that look alike: whatever is written, or removed as a key or
-// a whole section (present or not), is what a fresh reader then finds, and nothing else it
-// found changes.
+TEST_F(IniStore, WriteSectionReplacesTheSectionInMemoryAndInTheFile) {
+    CLangIni& store = Load("[1]\r\n1=*.tmp\r\n2=*.bak\r\n3=*.old\r\n[2]\r\n1=cache\r\n");
+    const SectionList other = {{u"1", u"cache"}};
+    // Fewer entries than before and in another order; the blanks belong to the value.
+    const SectionList fewer = {{u"2", u" *.log "}, {u"1", u"*.obj"}};
+    ASSERT_TRUE(store.WriteSection(u"1", fewer));
+    EXPECT_EQ(store.SectionEntries(u"1"), fewer);
+    EXPECT_EQ(ReadSection(path, u"1"), fewer);
+    // A section the file does not have yet is created.
+    const SectionList added = {{u"b", u"1"}, {u"a", u"2"}};
+    ASSERT_TRUE(store.WriteSection(u"New", added));
+    EXPECT_EQ(store.SectionEntries(u"New"), added);
+    EXPECT_EQ(ReadSection(path, u"New"), added);
+    // No entries at all leave nothing to read in the section.
+    ASSERT_TRUE(store.WriteSection(u"1", {}));
+    EXPECT_TRUE(store.SectionEntries(u"1").empty());
+    EXPECT_TRUE(ReadSection(path, u"1").empty());
+    // The neighbour is the same after all three writes.
+    EXPECT_EQ(store.SectionEntries(u"2"), other);
+    EXPECT_EQ(ReadSection(path, u"2"), other);
+}
+
+// The reader joins repeated blocks of one section, so a replacement has to reach all of them.
+TEST_F(IniStore, WriteSectionReplacesEveryBlockOfARepeatedSection) {
+    CLangIni& store = Load("[S]\nk=1\n[T]\nk=t\n[s]\nk=small\n[S]\nk=2\nj=3\n");
+    ASSERT_TRUE(store.WriteSection(u"S", {{u"m", u"4"}}));
+    // "[s]" differs by case and is another section.
+    const ReadEntries expected = {
+        {{u"S", u"m"}, u"4"}, {{u"T", u"k"}, u"t"}, {{u"s", u"k"}, u"small"}};
+    EXPECT_EQ(EntriesOf(store), expected);
+    EXPECT_EQ(ReadAll(path), expected);
+}
+
+TEST_F(IniStore, RemoveSectionDropsItEverywhereAndReadsTheFileAgain) {
+    CLangIni& store = Load("[1]\r\n1=*.tmp\r\n[2]\r\n1=cache\r\n2=logs\r\n[3]\r\n1=x\r\n");
+    // The file gains [4] after the store has opened it.
+    WriteBytes(path, ReadBytes(path) + "[4]\r\n1=late\r\n");
+    RemoveSection(store, u"2");
+    EXPECT_EQ(store.FindSection(u"2"), -1);
+    const ReadEntries expected = {
+        {{u"1", u"1"}, u"*.tmp"}, {{u"3", u"1"}, u"x"}, {{u"4", u"1"}, u"late"}};
+    EXPECT_EQ(ReadAll(path), expected);
+    EXPECT_EQ(EntriesOf(store), expected);
+}
+
+// Hand-written files full of lines that look alike: whatever is written, removed as a key or a
+// whole section (present or not), or replaced as a whole section, is what a fresh reader then
+// finds, and nothing else it found changes. The store that wrote finds the same on Reread.
 TEST_F(IniStore, TheReaderFindsExactlyWhatTheWriterWrote) {
     // Odd rounds write UTF-16 files, whose working copies must land in the temporary folder.
     const WorkingFolder scratch(folder.path());
@@ -293,7 +428,24 @@
                 expected[{section, key}] = value;
             }
             ASSERT_EQ(ReadAll(path), expected) << "round " << round << ", change " << change;
+            // A removed key must also leave the store that had it loaded.
+            ASSERT_TRUE(store.Reread()) << "round " << round << ", change " << change;
+            ASSERT_EQ(EntriesOf(store), expected) << "round " << round << ", change " << change;
         }
+        // Each round ends by replacing one whole section. Name and values come from the round
+        // number, so the random sequence is not shifted; halving it gives every name both 8-bit
+        // and UTF-16 files.
+        const std::u16string replaced = names[static_cast<std::size_t>(round / 2) % names.size()];
+        const SectionList entries = {{u"a", u"b=c"},
+                                     {u"ReportOn", u"r" + ToDecimal(round) + u" "}};
+        ReadEntries expected = ReadAll(path);
+        std::erase_if(expected, [&](const auto& e) { return e.first.first == replaced; });
+        for (const auto& [key, value] : entries) {
+            expected[{replaced, key}] = value;
+        }
+        ASSERT_TRUE(store.WriteSection(replaced, entries)) << "round " << round;
+        ASSERT_EQ(ReadAll(path), expected) << "round " << round << ", whole section";
+        ASSERT_EQ(ReadSection(path, replaced), entries) << "round " << round << ", whole section";
     }
 }
 
@@ -374,6 +526,9 @@
     EXPECT_EQ(
         ReadAll(path),
         (ReadEntries{{{u"1", u"1"}, u"*.tmp"}, {{u"1", u"2"}, lone}, {{section, u"k"}, u"v"}}));
+    // The store opened an 8-bit file; it must follow the file it has itself turned into UTF-16.
+    ASSERT_TRUE(store.Reread());
+    EXPECT_EQ(EntriesOf(store), ReadAll(path));
 }
 
 // The header of a new section that turns the file into UTF-16 must not leave the section's
@@ -409,5 +564,38 @@
     }
 }
 
+// Replacing a section is one step for other threads: they see the old entries or the new ones.
+TEST_F(IniStore, AReplacedSectionIsNeverSeenHalfDone) {
+    CLangIni& store = Load("[S]\r\na=0\r\nb=0\r\n");
+    const SectionList start = {{u"a", u"0"}, {u"b", u"0"}};
+    const SectionList shorter = {{u"c", u"1"}};
+    const SectionList longer = {{u"b", u"2"}, {u"a", u"2"}, {u"d", u"2"}};
+    std::atomic<bool> done{false};
+    int written = 0;
+    std::thread writer([&] {
+        for (int i = 0; i < 50; ++i) {
+            if (store.WriteSection(u"S", i % 2 == 0 ? shorter : longer)) {
+                ++written;
+            }
+        }
+        done = true;
+    });
+    int torn = 0;
+    while (!done) {
+        const SectionList seen = store.SectionEntries(u"S");
+        if (seen != start && seen != shorter && seen != longer) {
+            ++torn;
+        }
+        // Gives the writer its turn at the store's lock.
+        std::this_thread::yield();
+    }
+    writer.join();
+    EXPECT_EQ(written, 50);
+    EXPECT_EQ(torn, 0);
+    // The last of the 50 writes is an odd one, so the longer list remains.
+    EXPECT_EQ(store.SectionEntries(u"S"), longer);
+    EXPECT_EQ(ReadSection(path, u"S"), longer);
+}
+
 }  // namespace
 }  // namespace arkivo
